Split archives and disk images are only partly recognised. A set such as `photos.zip` with `photos.z01` and `photos.z02` shows just the `.zip` among the archives, so cleaning it leaves the larger pieces behind. Numbered pieces (`backup.7z.001`, `image.iso.001`), `.r00` volumes and `.dmgpart` segments are missed too, and a piece called `cache.zip.001` even turns up as a miscellaneous file.

List these pieces with the archives or installers they belong to, and keep them out of the miscellaneous files. Rotated logs, dated copies, and the `.z64` and `.z80` files that other programs use must not become archives.

The archive and installer categories are decided by one comparison: `hasExtensionOf` takes what follows the last dot of the lower-cased name and looks for it in `kArchiveExtensions` or `kInstallerExtensions`. That works for a whole file. It fails for a file that a packing tool has cut into volumes, because the last extension then carries a volume number and no longer names the format.

The consequence is worse than a missing row. In a split zip set, the file that ends in `.zip` is the last volume and often the smallest, while `.z01`, `.z02` and so on hold most of the data. Today the list offers the `.zip` alone. A user who moves it to the Trash frees little space and leaves volumes behind that can no longer be unpacked.

The miscellaneous category has the opposite fault. Once a name holds a junk word, `isMiscName` accepts it unless its last extension is personal work, an archive or an installer. For `cache.zip.001` the last extension is `001`, which is on neither list and which `fileKindOfExtension` probably reports as `other`. The name is therefore accepted as junk, although `cache.zip` itself is rejected as an archive.

Three naming schemes need handling. Some tools append a number to the whole name, as in `backup.7z.001`. Others replace the extension, which gives `r00` to `r99` beside a `.rar` and `z01` upwards beside a `.zip`. Segmented disk images use an extension of their own, `dmgpart`. The last one is an ordinary extension, so it simply becomes another entry in `kInstallerExtensions`. The other two need a rule, since listing a hundred numbers per letter would be silly.

For the appended number, the extension in front of it has to decide. `extensionBeforeNumber` strips the number and returns the extension before it, or an empty view when the name carries no such number. That result goes through the same two lists as a whole file, so `image.iso.001` becomes an installer and `backup.tar.001` an archive without a second table to maintain. A file named just `zip.001` yields an empty view, because nothing but the bare word `zip` is left after the number is stripped.

I accept exactly three digits as a volume number. A rotated log such as `app.log.gz.1` has one digit, and a dated copy such as `backup.tar.2024` has four, so both keep their present answers. Sets with more than 999 volumes would need four digits, but a four-digit suffix is far more likely to be a year, and a cleaning tool should err towards not offering a file.

The replaced extensions carry more risk, because the name does not say what the file was cut from. `z64` is in common use for console game images and `z80` for assembler sources and emulator snapshots, so `kNotZipVolumes` keeps both out. The price is that volumes 64 and 80 of a very long zip set are not listed, which I prefer to offering somebody's game image as an old archive. `z00` is refused as well, since zip volumes start at `z01`. I also stop at the letter `r`: very long RAR sets go on with `s00`, but `s19` and its relatives are firmware images.

Checking for a sibling `.zip` or `.rar` in the same folder would settle those doubtful names, but I reject it. The interface promises that `matchesName` decides from the name alone, before the walk spends a stat, and a directory lookup would break that promise for the sake of two extensions.

The same definition has to serve both sides, otherwise a file could be in two categories or in none. I therefore put the rule into `isArchiveName` and `isInstallerName`, which take a lower-cased name. `hasExtensionOf` chooses between them, and `isMiscName` rejects a name that either of them accepts. `isMiscName` now needs two extensions instead of one, so it folds the last 32 bytes of the name. That is ample for a dot, the ten letters of `flatpakref` and a volume number of four bytes. If the cut falls inside a longer extension, the remainder has no dot to find and counts as no extension at all.

The existing guard stays: a last extension of more than 16 bytes still returns true before any lookup, so `fileKindOfExtension` receives nothing longer than it does today. I leave numbered pieces of personal work alone. A name like `log.txt.001` may well be a rotated log, and the miscellaneous answer for it should not change as a side effect of work on archives.

Take `cache.zip.001` through both versions. At present the archive check compares `001` with the list and returns false, while the miscellaneous check returns true. With the new rule, `001` is neither a listed extension nor an `r` or `z` volume, but it is three digits, so the name shortens to `cache.zip` and the extension to test is `zip`. `isArchiveName` returns true, which makes the archive answer true and the miscellaneous answer false.

Now take `Photos.Z01`. Folding gives `photos.z01`, and today `z01` is on no list, so the archive category refuses it. In the new version `isVolumeOfArchive` sees a `z`, two digits and no exception, and accepts it. `game.z64` has the same shape, but it is found in `kNotZipVolumes` and is refused as it is now.

Every name of a walk passes through `matchesName`, so cost matters. For an ASCII name of up to 256 bytes, everything still works on string views over a stack buffer, with no allocation, and the extra tests mostly end at the check for a length of three. The ASCII folding loop is already written out separately in the miscellaneous check, in `lowerExtension` and in `matchesName`. As I need it for a longer piece of the name, I move it into `lowerAscii` and `foldInto` and let those places share it. `lowerExtension` keeps returning the last extension only, so its result does not change.

Tests should pin down both sides for each form: `a.7z.001`, `a.r00` and `a.z01` are archives, `a.iso.001` and `a.002.dmgpart` are installers, and the same endings on a name that starts with `cache` are not miscellaneous. The refusals deserve cases too: `app.log.gz.1`, `backup.tar.2024`, `zip.001`, `a.z00`, `a.z64` and `a.z80` are not archives, and `app.log.001` stays miscellaneous. An upper-case name and one with letters beyond ASCII should give the same answers through the byte and the `QString` overloads. A fuzz target already calls the byte overload and will exercise the new rule.

@@ -18,9 +18,15 @@
 constexpr std::array<std::string_view, 11> kArchiveExtensions = {"zip", "rar", "7z",  "tar",  "gz", "bz2",
                                                                  "xz",  "tgz", "tbz", "tbz2", "txz"};
 // Linux packages and application images count as installers too: once installed, the
-// downloaded file is only a copy.
-constexpr std::array<std::string_view, 9> kInstallerExtensions = {"pkg",      "dmg",     "iso",        "deb", "rpm",
-                                                                  "appimage", "flatpak", "flatpakref", "snap"};
+// downloaded file is only a copy. A "dmgpart" is one segment of a disk image cut in several.
+constexpr std::array<std::string_view, 10> kInstallerExtensions = {
+    "pkg", "dmg", "dmgpart", "iso", "deb", "rpm", "appimage", "flatpak", "flatpakref", "snap"};
+// These look like volumes of a split zip archive but are in use for something else: console
+// game images, and Z80 sources and snapshots. Better to miss a volume than to offer those.
+constexpr std::array<std::string_view, 2> kNotZipVolumes = {"z64", "z80"};
+
+// A longer extension is on no list.
+constexpr size_t kLongestExtension = 16;
 
 template <size_t N> bool isIn(const std::array<std::string_view, N>& list, std::string_view extension)
 {
@@ -36,6 +42,18 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with its ASCII letters lower-cased, kept in `buffer`, which must be large enough.
+template <size_t N> std::string_view foldInto(std::array<char, N>& buffer, std::string_view text)
+{
+    std::transform(text.begin(), text.end(), buffer.begin(), lowerAscii);
+    return std::string_view(buffer.data(), text.size());
 }
 
 // How a character takes part in splitting a name into words.
@@ -104,6 +122,53 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that splitting tools put after the whole name ("backup.7z.001"). Exactly three
+// digits: "app.log.gz.1" is a rotated log, and "backup.tar.2024" a dated copy.
+bool isVolumeNumber(std::string_view extension)
+{
+    return extension.size() == 3 && std::all_of(extension.begin(), extension.end(), isDigit);
+}
+
+// The extensions that stand in place of the archive's own: "r00" to "r99" beside a "rar",
+// "z01" and up beside a "zip".
+bool isVolumeOfArchive(std::string_view lowerExtension)
+{
+    if (lowerExtension.size() != 3 || !isDigit(lowerExtension[1]) || !isDigit(lowerExtension[2]))
+        return false;
+    if (lowerExtension[0] == 'r')
+        return true;
+    return lowerExtension[0] == 'z' && lowerExtension != "z00" && !isIn(kNotZipVolumes, lowerExtension);
+}
+
+// What a numbered volume is a piece of: "7z" for "backup.7z.001". Empty for a name that does
+// not end in a volume number.
+std::string_view extensionBeforeNumber(std::string_view name)
+{
+    const std::string_view number = lastExtension(name);
+    if (!isVolumeNumber(number))
+        return {};
+    return lastExtension(name.substr(0, name.size() - number.size() - 1));
+}
+
+// A whole archive or one volume of it, told from a lower-cased name (or the end of one).
+bool isArchiveName(std::string_view lower)
+{
+    const std::string_view extension = lastExtension(lower);
+    return isIn(kArchiveExtensions, extension) || isVolumeOfArchive(extension) ||
+           isIn(kArchiveExtensions, extensionBeforeNumber(lower));
+}
+
+// The same for installers.
+bool isInstallerName(std::string_view lower)
+{
+    return isIn(kInstallerExtensions, lastExtension(lower)) || isIn(kInstallerExtensions, extensionBeforeNumber(lower));
+}
+
 // Whether the bytes hold "log" or "cache" in any case at all: most names do not, and this one
 // look spares them the split into words.
 bool mayHoldJunkWord(std::string_view name)
@@ -133,25 +198,21 @@
     }
     if (!junk)
         return false;
-    const std::string_view extension = lastExtension(name);
-    std::array<char, 16> lower;
-    if (extension.size() > lower.size())
+    if (lastExtension(name).size() > kLongestExtension)
         return true;
-    for (size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view lowerExtension(lower.data(), extension.size());
-    return !isPersonalWork(fileKindOfExtension(lowerExtension)) && !isIn(kArchiveExtensions, lowerExtension) &&
-           !isIn(kInstallerExtensions, lowerExtension);
-}
-
-// Archives and installers go by their lower-cased last extension.
+    // The end of the name is enough: it holds any listed extension with a volume number after it.
+    std::array<char, 2 * kLongestExtension> buffer;
+    const size_t kept = std::min(name.size(), buffer.size());
+    const std::string_view lower = foldInto(buffer, name.substr(name.size() - kept));
+    return !isPersonalWork(fileKindOfExtension(lastExtension(lower))) && !isArchiveName(lower) &&
+           !isInstallerName(lower);
+}
+
+// Archives and installers go by their lower-cased last extension, or by the one before it
+// when the last is a volume number.
 bool hasExtensionOf(MiscFileCategory category, std::string_view lower)
 {
-    const std::string_view extension = lastExtension(lower);
-    return category == MiscFileCategory::archives ? isIn(kArchiveExtensions, extension)
-                                                  : isIn(kInstallerExtensions, extension);
+    return category == MiscFileCategory::archives ? isArchiveName(lower) : isInstallerName(lower);
 }
 
 class SizeSum final : public WalkVisitor
@@ -213,9 +274,7 @@
     {
         const size_t dot = name.rfind('.');
         std::string e(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-        for (char& c : e)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        std::transform(e.begin(), e.end(), e.begin(), lowerAscii);
         return e;
     }
 
@@ -262,11 +321,7 @@
     std::array<char, 256> buffer;
     if (name.size() > buffer.size() || !isAscii(name))
         return matchesName(category, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return hasExtensionOf(category, std::string_view(buffer.data(), name.size()));
+    return hasExtensionOf(category, foldInto(buffer, name));
 }
 
 bool matchesName(MiscFileCategory category, const QString& name)
